In the list box, a Ctrl+click on the selected entry, or Ctrl+Space on it, takes the selection away. The list then reports a user change while its selection is LB_ERR, so a dialog that reads the chosen entry finds none. The user should be able to move the selection to another entry but not to clear it. After such a click or key the same entry should still be selected, and no user change should be reported. The program must still be able to clear the selection itself, and choosing a different entry must still be reported.

The list runs in QAbstractItemView::SingleSelection mode. That mode guarantees at most one selected row, not exactly one. Qt lets the user deselect the selected row by holding Ctrl while clicking it, and Ctrl+Space on that row does the same. A dialog list box whose user picks one of several entries has no use for this gesture, and it is easy to trigger by accident.

The present OnSelectionChanged accepts the result as an ordinary choice. When selectedItems() is empty, now becomes LB_ERR. That differs from a valid selection_, so LB_ERR is stored and selectionChangedByUser is emitted. The dialog passes Selection() on to its callers, so a procedure that reacts to the change and asks for the selected entry gets LB_ERR. Whether each procedure copes with that still has to be checked, but none of them should have to, because the notification is meant for a new choice.

Take a list with row 3 selected. A Ctrl+click on row 3 gives an empty chosen, now is -1, selection_ goes from 3 to -1, and the signal is emitted. Under the new lines the empty chosen is handled first: row 3 is selected again, selection_ stays 3, and the function returns without emitting. A plain click on row 5 makes now 5 under both versions, which differs from 3, so 5 is stored and the signal is emitted.

The deselection could be stopped earlier by overriding the view's selectionCommand, but that needs a new declaration in the class, and this file can solve the problem alone. Merely suppressing the signal would be worse than the present behaviour, because selection_ would say 3 while no row is highlighted. Putting the row back in OnSelectionChanged keeps the widget and selection_ in agreement. It also covers mouse and keyboard alike, since both arrive through the same signal.

Selecting the row again raises Qt's selection signal a second time, inside the handler for the first. I therefore set selecting_ around it, as SetSelection already does, and the nested call returns at the first line of OnSelectionChanged. Even without the flag, the nested call would find now equal to selection_ and stop. Using the flag still states the intent and follows the file's existing convention. Qt emits its signal after the selection model has taken on its new state, so changing the selection from the handler is safe.

The restored row should follow the same rule as a row the program selects: the current row moves only while the list has the focus. That rule now sits inside SetSelection, so I move it into a file-local SelectRow that both places call. SetSelection itself cannot serve here, because it also scrolls. A row that is only partly visible would then jump under the mouse pointer on a click that is meant to change nothing. Scrolling therefore stays in SetSelection, after the call to SelectRow.

Inside SelectRow I separate the two steps that setCurrentIndex with ClearAndSelect combines at present. The row is selected through select in both cases, and with the focus setCurrentIndex then moves the current row with NoUpdate. In the restoring case the deselected row is normally already the current one. I do not want its selection to depend on how Qt treats a request to make the current row current again. For SetSelection the end state is the same as before: the row is selected, and it is current if the list has the focus.

The case with nothing selected needs care. If chosen is empty and selection_ is already LB_ERR, there is no row to put back, and the function returns silently, just as the equality test makes it do now. The program's own clearing is not affected: SetSelection calls clearSelection while selecting_ is set, so OnSelectionChanged never sees it and cannot undo it. The comments at the top of the file and beside setSelectionMode should state the rule, since the mode's name suggests more than Qt guarantees.

A test should select row 3, send a Ctrl+click to it, and check that Selection() is still 3, that the row is still selected in the widget, and that selectionChangedByUser was not emitted. The same checks belong to Ctrl+Space with the list focused. Two further cases guard the limits: a plain click on another row reports exactly one change, and SetSelection(LB_ERR) still leaves nothing selected and reports nothing.

@@ -1,16 +1,32 @@
 /*
  * Keeps two parallel lists, the strings in entries_ and the widget's rows, so that one index
  * serves both. Selection() answers from selection_, not from Qt, so a change has to be recorded
- * there: the program's own by Add and SetSelection, the user's by OnSelectionChanged. While
- * selecting_ is set, Qt's selection signal is ignored; otherwise a changed row goes on as
- * selectionChangedByUser.
+ * there: the program's own by Add and SetSelection, the user's by OnSelectionChanged. The user
+ * can move the selection but not clear it: a row deselected by a click or a key is selected
+ * again, and nothing is told. Only SetSelection clears. While selecting_ is set, Qt's selection
+ * signal is ignored; otherwise a changed row goes on as selectionChangedByUser.
  */
 #include "platform/qt/dialog/qt_list_box.h"
 
 #include "platform/dialog/list_box.h"
 #include "platform/messages.h"
 
+namespace {
+
+// Selects the row in place of any other. The current row follows only while the list has the
+// focus. Does not scroll; the caller sets selecting_ around it.
+void SelectRow(QListWidget& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    if (list.hasFocus())
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 QtListBox::QtListBox(QWidget* parent, bool sorted) : QListWidget(parent), sorted_(sorted), selection_(LB_ERR) {
+    // At most one row, not exactly one: Ctrl+click and Ctrl+Space deselect the selected row.
+    // OnSelectionChanged puts it back.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);  // thousands of font names lay out at once
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -39,14 +55,8 @@
 void QtListBox::SetSelection(int index) {
     selecting_ = true;
     if (index >= 0 && index < count()) {
-        const QModelIndex row = model()->index(index, 0);
-        // setCurrentIndex moves the current row as well, which is wanted only with the focus;
-        // select leaves it alone.
-        if (hasFocus())
-            selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        else
-            selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
-        scrollTo(row);
+        SelectRow(*this, index);
+        scrollTo(model()->index(index, 0));
         selection_ = index;
     } else {
         clearSelection();
@@ -64,7 +74,17 @@
 void QtListBox::OnSelectionChanged() {
     if (selecting_) return;
     const QList<QListWidgetItem*> chosen = selectedItems();
-    const int now = chosen.isEmpty() ? LB_ERR : row(chosen.front());
+    if (chosen.isEmpty()) {
+        // The user deselected the row. selection_ still names it, so it can be put back; for the
+        // dialog nothing has changed. No scrolling: the row must not jump under the pointer.
+        if (selection_ != LB_ERR) {
+            selecting_ = true;
+            SelectRow(*this, selection_);
+            selecting_ = false;
+        }
+        return;
+    }
+    const int now = row(chosen.front());
     if (now == selection_) return;
     selection_ = now;
     emit selectionChangedByUser();
